An account's `ListID` is meant to identify it, yet two live accounts can carry the same one. The ID combines the number of live accounts with the tick count in milliseconds. If an older account is freed and a new one is created within the same millisecond, the new account can repeat the ID of an account that is still alive.

No two live accounts should ever share a `ListID`. The ID should keep its present form, and an account whose usual ID is free should get exactly the ID it gets today.

The constructor joins the registry first and then builds `FListID` from "A", `ParsedAccountList::Count()`, "-" and the tick count cut to `quint32`. The count already includes the new account, so accounts created one after another in a single millisecond still differ in their number. That holds only while the number of live accounts grows. `Leave` shrinks `items`, so the count can return to a value that a surviving account already has in its ID, and then only the tick is left to tell the two apart.

Suppose the tick count stays at 5000. Account X gets "A1-5000" and account Y gets "A2-5000". X is then freed and Z is created: after `Join` the count is 2 again, so Z also gets "A2-5000" while Y is alive. A millisecond is a long time for a program that creates and frees small objects, so this needs no unusual timing. The `quint32` cast allows the same clash much later, when the tick count wraps round to an old value.

The obvious alternative is `nextSequence`, which grows with every `Join` and is never reused. Putting it in place of the count would make the number unique, but it would change the IDs of ordinary accounts. The comment in the constructor promises "A3-" for the third live account, and after earlier accounts have come and gone the sequence would give a larger number. I would rather keep the number's meaning and step in only when there is a real clash.

So the registry state gets a `TextSet` with the list IDs of the live accounts, and a small helper, `TakeListID`, builds the ID and claims it in that set. If the insertion finds the ID already there, the helper raises the tick by one and tries again. In the example Z first tries "A2-5000", which Y holds, and then takes "A2-5001". When nothing clashes, the first attempt succeeds and gives the same text as the present expression. The loop ends because the set is finite, and the unsigned tick simply wraps if it passes its maximum.

I prefer a set to a scan over `gAccounts.items`. A scan would compare the new ID with every live account at each construction, even though a clash is rare. With the set, the normal case costs one hashed insertion. `TextSet` comes from the same header as the `TextMap` already used for `byLabel`, so no new include is needed. The price is one more piece of state to keep in step with `items`.

That makes `Leave` the other half of the change: it has to erase the account's ID, otherwise freed accounts would block their IDs for good and the set would keep growing. If Y rather than X is freed at tick 5000, "A2-5000" becomes free and the next account may take it, as it does today. I accept that, because the promise concerns live accounts only. Erasing the ID from the set does not touch `FListID` itself, so code that still holds the account at that point can go on reading its ID.

The order inside the constructor stays as it is. `Join` must run first so that the count includes the new account, and the ID is claimed straight afterwards. An ID that was moved forward may carry a tick that the clock reaches a moment later. That is harmless, since a later account with the same count and that tick goes through the same check and moves on in turn.

A test should keep one account alive, free an older one and create a replacement, many times over in a tight loop, so that some rounds fall within one millisecond. After each round it should compare the `ListID` of the live accounts and expect them to differ. `TickCount` is a monotonic counter, and `Clock::SetFixed` is described as fixing only `Now` and `UtcOffsetMinutes`, so the test probably has to rely on repetition rather than a fixed tick. A second check should confirm that the third live account's ID still starts with "A3-".

@@ -1,7 +1,8 @@
 /*
  * Keeps parsed statement accounts, their transactions, and a process-wide registry of live
  * accounts indexed by label. Each TParsedAccount joins the registry in its constructor and leaves
- * it in its destructor, and the label setters reindex it. Adding, removing or redating a
+ * it in its destructor, and the label setters reindex it. The registry also holds the list IDs in
+ * use, so that no two live accounts share one. Adding, removing or redating a
  * transaction updates a per-date count map from which the account's min and max dates come. The
  * destructor deletes the account's transactions, detaches child accounts and calls view notifiers.
  * DestroyAll is registered with StateResetRegistrar and also runs when the global state is
@@ -31,6 +32,9 @@
     // Grows by one per Join and is never reused, so FSequence orders accounts by creation even
     // after relabelling; Relabel relies on this to keep buckets sorted.
     std::uint64_t nextSequence = 0;
+    // The FListID of every live account. The count in an ID falls when an account is freed, so
+    // count and tick alone can repeat the ID of an account that is still alive.
+    TextSet listIds;
 
     AccountListState() = default;
     AccountListState(const AccountListState&) = delete;
@@ -41,6 +45,19 @@
 
 const StateResetRegistrar resetAccounts(&ParsedAccountList::DestroyAll);
 
+// Builds the list ID of the account that joined last and enters it in listIds: "A", the number of
+// live accounts, "-" and the tick count. While a live account holds that ID, the tick is raised by
+// one: with "A2-5000" in use, a second account at count 2 and tick 5000 gets "A2-5001".
+QString TakeListID(quint32 tick) {
+    const QString prefix =
+        QStringLiteral("A") + IntToStr(ParsedAccountList::Count()) + QStringLiteral("-");
+    // Ends at the latest after one try more than there are live accounts.
+    for (;; ++tick) {
+        const QString id = prefix + IntToStr(tick);
+        if (gAccounts.listIds.insert(id).second) return id;
+    }
+}
+
 // Zero and NaN mark an undated transaction, which is kept out of the count map and the date range.
 bool IsCountedDate(TDateTime d) {
     return d != 0 && !std::isnan(d);
@@ -59,11 +76,11 @@
 
 TParsedAccount::TParsedAccount(const QString& AFileName) : FFileName(AFileName) {
     // Join runs before FListID is built, so Count() already includes this account: the third live
-    // account gets "A3-" followed by the tick count. Join indexes the label computed from the
-    // fields as they stand at construction.
+    // account gets "A3-" followed by the tick count, or by the next higher number that no live
+    // account has with "A3-". Join indexes the label computed from the fields as they stand at
+    // construction.
     ParsedAccountList::Join(this);
-    FListID = QStringLiteral("A") + IntToStr(ParsedAccountList::Count()) + QStringLiteral("-") +
-              IntToStr(static_cast<quint32>(Clock::TickCount()));
+    FListID = TakeListID(static_cast<quint32>(Clock::TickCount()));
 }
 
 TParsedAccount::~TParsedAccount() {
@@ -393,6 +410,8 @@
     // DestroyAll deletes from the end, so searching from the back finds the account at once.
     const qsizetype i = gAccounts.items.lastIndexOf(A);
     if (i >= 0) gAccounts.items.removeAt(i);
+    // The ID is free again for a later account; A itself keeps its FListID until it is gone.
+    gAccounts.listIds.erase(A->FListID);
     RemoveFromBucket(gAccounts.byLabel, A->FIndexedLabel, A);
 }
 
